The number that `{n}` puts into a `--name-template` always has its natural length, so with ten or more adapters the names do not sort: "dev-10" comes before "dev-2" in any list ordered by text. Let the template ask for a fixed width with `{n:W}`, where W is one digit from 1 to 9: `dev-{n:3}` should name the third adapter "dev-003". A number with more digits than W stays whole. Any other text after the colon should be refused with a message that names the accepted range. Plain `{n}`, `{address}` and the existing messages stay as they are.

`ExpandNameTemplate` compares each placeholder, braces included, with two fixed texts. `{n}` appends `std::to_string(number)`, `{address}` appends the address, and anything else ends in the "unknown placeholder" error. There is therefore no way to ask for leading zeros. With twelve adapters and `dev-{n}`, the names run from "dev-1" to "dev-12", and a list sorted as text puts "dev-10", "dev-11" and "dev-12" ahead of "dev-2". For someone who sets up a batch and later looks the adapters up by name, that order is a nuisance.

One alternative is to pad plain `{n}` automatically to the width of the highest number. I decide against it for two reasons. It would change the names that existing templates produce, and `ExpandNameTemplate` receives only the number of one adapter, not the count, so its signature would have to change along with its callers. An explicit `{n:W}` leaves today's templates alone. It also lets a user choose a width that covers a later batch as well, which a width derived from the current count could not do.

I limit W to a single digit from 1 to 9. Nine digits are far more than any plausible number of ports, and one digit needs no number parsing and cannot overflow. `{n:0}` would look like a request but have no effect, so I refuse it. `{n:03}`, which someone used to printf might type, is refused as well instead of being read as 3. `{n:1}` is allowed and gives the same text as `{n}`.

Take number 3 and the template `dev-{n:3}`. Under the present code the placeholder matches neither fixed text, so the call returns false with `--name-template: unknown placeholder {n:3} (placeholders: {n}, {address})`. Under the new code `PaddedWidth` reads 3, `PaddedNumber` puts two zeros in front of "3", and the name becomes "dev-003". For number 1200 the same template gives "dev-1200", because cutting digits off could give two adapters the same name.

A malformed width gets its own message. `{n:x}` and `{n:}` begin with `{n:`, so the user clearly means the number, and a reply that lists `{n}` and `{address}` would not help them. The new text is `--name-template: bad width in {n:x} (use {n:1} to {n:9})`, and the call returns false just as the unknown case does. I leave the "unknown placeholder" text alone, since `{n:W}` is a variant of `{n}`, which that text already lists. The cost is that this message does not advertise the new form.

`CheckNameTemplate` needs no new logic, but its assumption has to hold. It expands the template once, with `count` as the number, and relies on the last number being the longest. With padding, a number takes W digits or, if it has more, all of them, so no earlier number can come out longer than the last. The comment there should say this, because it is the reason one expansion is still enough. The check also sees the padded length: the limit is 247 bytes, so 244 letters followed by `{n:3}` fit for a single adapter, while 245 letters make 248 bytes and are refused before any port is opened.

The public comment on `ExpandNameTemplate` names only `{n}` and `{address}` and calls every other "{" a mistake. That wording should be brought up to date separately, and so should the help text if it lists the placeholders. Neither affects how the code behaves. I put a short comment at the definition so that the new form is described next to the code that handles it.

Tests should pin down `{n:3}` for 3 and for 1200, `{n:1}` for 12, and the refusal of `{n:}`, `{n:0}`, `{n:03}` and `{n:x}`. The 244 and 245 letter templates belong next to the existing length checks. It still has to be checked that no existing test uses a placeholder beginning with `{n:` as its example of an unknown one.

@@ -3,7 +3,8 @@
  * --name-template and checks it before any port opens, ranks exit codes so the worst of several
  * can be kept, and names a result in words. It also reshapes a port's captured error-stream text,
  * either into lines that carry the port or into a one-line message. Lines splits that text, and
- * WithoutPrefix drops the program's own prefix so the port can be placed after it.
+ * WithoutPrefix drops the program's own prefix so the port can be placed after it. PaddedWidth
+ * and PaddedNumber serve the template's {n:W}, the number with leading zeros.
  */
 #include "cli/CliFleet.h"
 
@@ -40,8 +41,31 @@
     return line;
 }
 
+// How a placeholder for a number of fixed width begins; the width and "}" follow.
+constexpr std::string_view kPaddedNumberOpen = "{n:";
+
+// Reads W of a whole "{n:W}" placeholder, braces included: one digit from 1 to 9. False, with
+// width unchanged, for anything else between the colon and the "}".
+bool PaddedWidth(std::string_view placeholder, std::size_t& width) {
+    std::string_view digits = placeholder.substr(kPaddedNumberOpen.size());
+    digits.remove_suffix(1); // the "}"
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+        return false;
+    width = static_cast<std::size_t>(digits[0] - '0');
+    return true;
+}
+
+// The number with zeros in front up to width digits; a number with more digits stays whole.
+std::string PaddedNumber(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 } // namespace
 
+// Besides the plain {n}, {n:W} gives the number with zeros in front up to W digits, W from 1 to 9.
 bool ExpandNameTemplate(std::string_view nameTemplate, std::size_t number, std::string_view address,
                         std::string& name, std::string& error) {
     std::string result;
@@ -66,6 +90,15 @@
             result += std::to_string(number);
         } else if (placeholder == "{address}") {
             result += address;
+        } else if (placeholder.substr(0, kPaddedNumberOpen.size()) == kPaddedNumberOpen) {
+            // Example: "dev-{n:3}" gives "dev-003" for number 3 and "dev-1200" for number 1200.
+            std::size_t width = 0;
+            if (!PaddedWidth(placeholder, width)) {
+                error = "--name-template: bad width in " + std::string(placeholder) +
+                        " (use {n:1} to {n:9})";
+                return false;
+            }
+            result += PaddedNumber(number, width);
         } else {
             error = "--name-template: unknown placeholder " + std::string(placeholder) +
                     " (placeholders: {n}, {address})";
@@ -78,7 +111,8 @@
 }
 
 bool CheckNameTemplate(std::string_view nameTemplate, std::size_t count, std::string& error) {
-    // The longest number is the last; every address is as long as this one.
+    // No number comes out longer than the last one, padded or not: {n:W} gives W digits or, when
+    // the number has more, all of them. Every address is as long as this one.
     std::string name;
     if (!ExpandNameTemplate(nameTemplate, count, "00-00-00-00-00-00", name, error))
         return false;
